The help window code repeats itself. The contents list and the search results each create their items and hook up opening a topic with their own copy of the same lines. The search is written out once for the button and once for Return. The step that moves the window to another parent and shows it again if it was visible stands both where help joins a modal dialog and where it leaves one. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the window behaving exactly as it does today and its public interface unchanged.

The window has two lists of topics, ContentsList and SearchResults, and they are meant to behave alike. Today that likeness is kept by hand. The constructor loop creates a QListWidgetItem from a title and stores the context number under kContextRole, and search does the same two steps for its own list. Nothing ties the two loops together except the comment on kContextRole, which says that both lists use the role so that one handler can open items from either.

The handler side has the same shape. The constructor defines a lambda called open, then makes four connections: itemActivated and itemClicked for ContentsList, and the same two for SearchResults. If someone changes which signals open a topic and touches only one pair, the lists behave differently and the compiler says nothing. Right below, the lambda that calls search with SearchEdit->text() is written out twice, once for the button and once for returnPressed.

The third repetition matters most, because it rests on a Qt detail. QWidget::setParent hides the widget, so a caller that wants the window to stay on screen must read isVisible first and call show afterwards. present does this when it moves help under a modal dialog, and eventFilter does it when the dialog hides and help goes back to top level. The comment in eventFilter even refers the reader to present for the explanation, which is a good sign that the rule belongs in one place.

I want three small functions in the unnamed namespace: addTopicItem, makeTopicList and reparentWindow. The class declaration then stays as it is. Private member functions would also work in principle, but they would need new declarations in the class, and the helpers have no use for private access. They only call showTopic, which is public, and the public QWidget functions isVisible, setParent and show.

makeTopicList creates the QListWidget and connects its two signals before returning it. I prefer this to a helper that only connects an existing list, since a topic list then cannot be created through it without its handler. The connections now exist before the items do, whereas today the contents items are added first. That makes no difference, because adding an item emits neither itemClicked nor itemActivated. The window remains the context object of each connection, as it is now.

The handler itself keeps its null check and still reads kContextRole as an int. Each list gets its own copy of the lambda, but that is also what happens today, since connect copies the functor for every connection. What changes is that the source holds one definition, right next to addTopicItem, which writes the value the handler reads. The comment on kContextRole has to change with this, because it should point at those two functions.

For addTopicItem I pass the list, the title and the context rather than a whole HelpTopic. In the constructor both values come from the same topic, so either signature would do. In search the context comes from m_catalog.search, and only the title is taken from the topic that m_catalog.topic returns. Passing the number separately stores exactly the value that is stored now, so I do not have to assume anything about how the catalog looks topics up.

Take a contents topic whose context is 101. Under the present code, the constructor stores 101 under kContextRole, and a click runs the shared lambda, which calls showTopic(101). With the helpers, addTopicItem stores 101 on the same kind of item, and the lambda from makeTopicList calls showTopic(101). For a search hit with context 1000005076, the item in SearchResults carries 1000005076 both before and after, and the click passes that number on unchanged. The order of the items also holds, because both loops run over the same sequences and still append.

reparentWindow takes the window and the new parent, remembers the visibility, calls setParent with Qt::Window and shows the window again only if it was visible. Suppose help is visible when present finds a modal dialog. Today visible is true, setParent hides the window, and show brings it back; the helper gives the same result. If help is hidden, visible is false and the helper leaves it hidden, just as the block in present does today.

The one ordering question is installEventFilter. In present it currently sits between setParent and show, and a shared helper cannot leave a gap there. I can install the filter either before the move or after the helper returns. I choose before, so that the filter is already in place when show runs, as it is now. During setParent the dialog may receive a child event that the filter now sees, but eventFilter acts only on QEvent::Hide and hands anything else to QWidget::eventFilter.

In eventFilter the order needs no such decision. removeEventFilter already comes before the visibility check, so the helper call simply takes the place of the lines after it, with nullptr as the parent. A visible help window is still visible once the dialog has gone, and a closed one does not pop up. I keep a short comment that says the window returns to top level, while the explanation of the visibility moves to reparentWindow.

For the search, a local lambda named runSearch in the constructor is enough. It is used by two adjacent connections and nowhere else, so a named function would add more than it saves. QPushButton::clicked carries a bool that the lambda does not take, and Qt accepts a functor with fewer arguments, which the present code already relies on. The button and the Return key therefore both still call search with the current text of SearchEdit.

I deliberately leave the window flag handling that follows in present alone. It also deals with a window that gets hidden, but it changes a flag rather than a parent, so folding it into reparentWindow would give that function a second job. Callers should notice nothing: the bindings for help links and preferences go through ShowHelpTopic and helpWindow, and neither of these changes its signature or meaning. ContentsList, SearchResults and SearchEdit stay public members of the same types.

Since no behaviour should change, existing tests ought to pass as they are. If I wanted to pin the shared rules down, I would emit itemClicked and itemActivated on an item of each list and check currentContext, then trigger a search by button and by Return and compare the contexts in SearchResults. For the move between parents, a test should show help over a modal dialog, hide the dialog, and check that help is visible with no parent. The same sequence with help closed first should leave it hidden.

@@ -26,10 +26,42 @@
 namespace tivra::app {
 
 namespace {
-// Item data role holding a topic's context number, used by both lists so one handler opens items
-// from either.
+// Item data role holding a topic's context number: addTopicItem writes it, and the handler that
+// makeTopicList connects reads it back.
 constexpr int kContextRole = Qt::UserRole + 1;
 const QString kScheme = QStringLiteral("help");
+
+// Appends an item for a topic to a list made by makeTopicList. The list owns the item.
+void addTopicItem(QListWidget *list, const QString &title, int context)
+{
+    auto *item = new QListWidgetItem(title, list);
+    item->setData(kContextRole, context);
+}
+
+// Makes an empty list whose items open their topic in the window.
+// Both clicked and activated are connected, so a click or a keyboard activation opens the
+// topic. A null item is ignored.
+QListWidget *makeTopicList(HelpWindow *window)
+{
+    auto *list = new QListWidget;
+    auto open = [window](QListWidgetItem *item) {
+        if (item)
+            window->showTopic(item->data(kContextRole).toInt());
+    };
+    QObject::connect(list, &QListWidget::itemActivated, window, open);
+    QObject::connect(list, &QListWidget::itemClicked, window, open);
+    return list;
+}
+
+// Moves a window under another parent, or to top level for a null one. setParent hides the
+// widget, so the visibility taken just before decides whether to show it again.
+void reparentWindow(QWidget *window, QWidget *parent)
+{
+    const bool visible = window->isVisible();
+    window->setParent(parent, Qt::Window);
+    if (visible)
+        window->show();
+}
 } // namespace
 
 HelpWindow::HelpWindow(const HelpCatalog &catalog, QWidget *parent)
@@ -40,11 +72,9 @@
     resize(820, 560);
 
     Tabs = new QTabWidget;
-    ContentsList = new QListWidget;
-    for (const HelpTopic &t : catalog.topics()) {
-        auto *item = new QListWidgetItem(t.title, ContentsList);
-        item->setData(kContextRole, t.context);
-    }
+    ContentsList = makeTopicList(this);
+    for (const HelpTopic &t : catalog.topics())
+        addTopicItem(ContentsList, t.title, t.context);
     Tabs->addTab(ContentsList, QStringLiteral("Contents"));
 
     auto *searchPage = new QWidget;
@@ -54,7 +84,7 @@
     auto *searchButton = new QPushButton(QStringLiteral("List Topics"));
     searchRow->addWidget(SearchEdit);
     searchRow->addWidget(searchButton);
-    SearchResults = new QListWidget;
+    SearchResults = makeTopicList(this);
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(SearchResults);
     Tabs->addTab(searchPage, QStringLiteral("Search Help"));
@@ -77,18 +107,10 @@
     layout->addLayout(buttonRow);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Both clicked and activated are connected, so a click or a keyboard activation opens the
-    // topic. A null item is ignored.
-    auto open = [this](QListWidgetItem *item) {
-        if (item)
-            showTopic(item->data(kContextRole).toInt());
-    };
-    connect(ContentsList, &QListWidget::itemActivated, this, open);
-    connect(ContentsList, &QListWidget::itemClicked, this, open);
-    connect(SearchResults, &QListWidget::itemActivated, this, open);
-    connect(SearchResults, &QListWidget::itemClicked, this, open);
-    connect(searchButton, &QPushButton::clicked, this, [this] { search(SearchEdit->text()); });
-    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { search(SearchEdit->text()); });
+    // The button and Return in the edit run the same search.
+    auto runSearch = [this] { search(SearchEdit->text()); };
+    connect(searchButton, &QPushButton::clicked, this, runSearch);
+    connect(SearchEdit, &QLineEdit::returnPressed, this, runSearch);
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 }
 
@@ -98,13 +120,9 @@
     // belongs to that dialog for as long as it is shown.
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != this && parentWidget() != modal) {
-        const bool visible = isVisible();
-        // setParent hides the widget, so the visibility taken just before decides whether to show
-        // it again. The filter installed on the dialog later undoes this parenting.
-        setParent(modal, Qt::Window);
+        // The filter installed on the dialog later undoes this parenting.
         modal->installEventFilter(this);
-        if (visible)
-            show();
+        reparentWindow(this, modal);
     }
     // Asked from a window that stays on top of the others, help does too, or
     // it would open behind the window it was asked from.
@@ -136,12 +154,8 @@
     // The dialog is going: help stays, on its own again.
     if (watched == parentWidget() && event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
-        const bool visible = isVisible();
-        // Back to a top-level window. As in present(), the earlier visibility decides whether to
-        // show it again after setParent hid it.
-        setParent(nullptr, Qt::Window);
-        if (visible)
-            show();
+        // Back to a top-level window.
+        reparentWindow(this, nullptr);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -170,10 +184,8 @@
 {
     SearchEdit->setText(query);
     SearchResults->clear();
-    for (int context : m_catalog.search(query)) {
-        auto *item = new QListWidgetItem(m_catalog.topic(context)->title, SearchResults);
-        item->setData(kContextRole, context);
-    }
+    for (int context : m_catalog.search(query))
+        addTopicItem(SearchResults, m_catalog.topic(context)->title, context);
 }
 
 void HelpWindow::followLink(const QUrl &url)
